In the teacher's one-day view, assignments due at the same time mix together when their posts were published at the same moment. Assignments of differently titled posts should stay together per post, in the sequence the day's post list uses, so teachers can read each post's work as a block.

The assignment sort compares due time, then the publish time of each assignment's post, then order(). When two posts share a publish time, nothing in that chain tells them apart, so order() decides across both posts. The post sort in filteredPosts() does not have this problem, because it uses the title after the publish time. The assignment list therefore lacks a key that the post list already has.

Take posts "Essay" and "Reading", both published at 09:00, each with assignments of order 1 and 2, all due at the same moment. With "Essay" first in the input, the present comparator gives Essay 1, Reading 1, Essay 2, Reading 2. With the title compared before order(), the result is Essay 1, Essay 2, Reading 1, Reading 2. If "Reading" comes first in the input, the result is the same, because the title now decides.

I could add a title comparison to the assignment lambda alone, but then the two lists would each spell out the post order and could drift apart. I prefer one three-way helper, comparePosts, that both sorts call. It has to return an int rather than a bool, because precedes() takes comparison results and must see a tie to move on to order(). The helper also has to accept a null post, since teacherPost() can return nil. A missing post compares with an empty publish time and an empty title, so it still sorts before a post that has a publish time.

The order of the post list stays as it is, because the keys and their sequence are the same. Two posts with equal publish time and equal title still compare as equal, so their assignments fall through to order() as they do today. A test should pin down the example above with the posts supplied in both sequences. It should also check that an earlier due time still wins over the title, and that order() still decides within one post.

@@ -11,6 +11,19 @@
 #include "Teacher/LMRCourse.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the day's posts as a three-way result: publish time first, then title. A missing
+// post compares like one that has neither.
+int comparePosts(const EDTeacherPostPtr &a, const EDTeacherPostPtr &b) {
+  using ED::TeacherOrder::compare;
+  const int byTime = compare(a ? a->publishTime() : std::nullopt, b ? b->publishTime() : std::nullopt);
+  if (byTime != 0) return byTime;
+  return compare(a ? a->title() : QString(), b ? b->title() : QString());
+}
+
+} // namespace
 
 EDSingleDayTeacherTableDataController::EDSingleDayTeacherTableDataController(
     std::weak_ptr<EDSingleDayTableDataControllerDelegate> viewController)
@@ -55,10 +68,9 @@
     for (const auto &post : m_posts)
       if (const auto time = post->publishTime(); time && ED::dateAsOnlyDate(*time) == wanted) day.push_back(post);
   }
-  using namespace ED::TeacherOrder;
-  // Publish time first, then title; the stable sort leaves full ties in course order.
+  // The stable sort leaves full ties in course order.
   std::stable_sort(day.begin(), day.end(), [](const EDTeacherPostPtr &a, const EDTeacherPostPtr &b) {
-    return precedes(compare(a->publishTime(), b->publishTime()), compare(a->title(), b->title()));
+    return comparePosts(a, b) < 0;
   });
   m_filteredPosts = std::move(day);
   return *m_filteredPosts;
@@ -74,10 +86,9 @@
   }
   using namespace ED::TeacherOrder;
   std::stable_sort(day.begin(), day.end(), [](const EDTeacherAssignmentPtr &a, const EDTeacherAssignmentPtr &b) {
-    // An assignment may have no post; its publish time then compares as an empty optional.
-    const auto pa = a->teacherPost(), pb = b->teacherPost();
-    return precedes(compare(a->dueTime(), b->dueTime()),
-                    compare(pa ? pa->publishTime() : std::nullopt, pb ? pb->publishTime() : std::nullopt),
+    // Equal due times follow the order of the posts, so order() mixes assignments of different
+    // posts only when those tie in time and title. An assignment may have no post.
+    return precedes(compare(a->dueTime(), b->dueTime()), comparePosts(a->teacherPost(), b->teacherPost()),
                     compare(a->order(), b->order()));
   });
   m_filteredAssignments = std::move(day);
